The WayNodeSet test asks for ids in rising, falling and shuffled order, on sets built from only a few hundred node references. Lookups that alternate between two rising runs are not tried deliberately. No row reaches the number of references at which the set compacts while ways are still being read. The largest difference that fits in a given number of bytes is tested only for nine bytes. Please cover these cases, for nodes repeated by many ways as well as for different nodes, because a mistake there would silently drop nodes from the network. Existing checks stay.

WayNodeSet stores the ids of the nodes on kept ways as differences between neighbouring ids, seven bits to a byte, in blocks of 64. It keeps two cursors: one for the last answer and one for the answer before it. While ways are being read it gathers raw ids, with a compaction threshold of 1 << 20, which is 1048576. The byte lengths, the cursors and the threshold are where a mistake would most likely hide, and the present test exercises each of them only partly.

The row with gaps of every size adds 1 << bits to the last id, for bits from 7 to 56 in steps of seven. Each of those is the smallest difference that needs one more byte: 128 is the first two-byte difference and 16384 the first three-byte one. The value just below, such as 127 or 16383, never occurs in that row, so an encoder that moved to the next length one value too early or too late would be tested from one side only. The loop now takes both values for each step. From 0 the ids go to 127, then 255, then 16638, where the present loop goes to 128 and then 16512.

The extra ids stay far from overflow. The sum of all the differences the loop adds is below 1 << 58, so the maximum that is pushed afterwards is still the highest id and the list remains strictly rising. The step from the minimum to -1 is 2^63 - 1, which is the largest nine-byte difference. The row therefore covers the smallest and the largest difference of each length from one byte to nine. I reword the comment to say that, because its present claim of the widest difference there is does not hold: the distance from the minimum straight to the maximum is wider. Whether the encoder accepts that distance still has to be checked in its implementation, so I make no claim about it here.

The lookups run over asked twice, then falling, then anyOrder. The rising and falling orders keep moving one way, and the shuffled order mostly jumps about. None of them deliberately produces the pattern that a second remembered cursor is probably there for, namely two rising runs asked in alternation. A shuffle may hit parts of it by chance, but a test should not depend on that.

So I add one more order, byTurns, built from the sorted asked list. It takes an id some way ahead, then the id at the current position, and moves on by one. With the 200 dense ids from 1000, asked has 601 entries. At a distance of one the order starts 1000, 999, and later asks 1064 directly before 1063, which steps back across the edge between the first two blocks. At half the list it starts 1100, 999, so the two runs stay in different blocks. The modulo lets the run that is ahead wrap to the start, and it also keeps the row without ids valid, since asked still holds 123456789 there. The expected answers still come from the same std::set.

The volume needs a test of its own. The 200 dense ids become 100 ways of three references, so 300 references in all, nowhere near 1048576. I considered adding a large row to the existing data, but every row there builds a std::set, sorts and shuffles the questions and goes through QVERIFY2 for each lookup in each order. With more than a million ids that would be slow for no further insight. A separate test whose expected answer is simple arithmetic is cheaper.

In keepsTheIdsOfManyWays every third id is a node and each way has 100 of them. One row repeats 1000 nodes for 2500 rounds, the other uses 2500000 different nodes once. Both make 2500000 references, well past the threshold. They differ in what compaction can achieve: in the first row it can shrink the list to at most 1000 ids, while in the second there is nothing to discard. Ways come with the highest ids first, so in the second row ids gathered after a compaction are lower than those already held, and a merge that relied on rising input would fail.

For the repeated row, size() must be 1000, not 2500000, and contains() must be true for 3, 6 and so on up to 3000, and false for 0, for the ids between and for 3001. The second row checks the same rule up to 7500001. I compare inside an if and call QFAIL with the id only on a mismatch, so millions of correct answers do not each produce a message string.

Only the test changes. The existing rows, the rejected footway and the four present lookup passes remain, and every new expectation follows from what the set promises: its size is the number of distinct ids, and it answers in any order. The comment above the class gains the point about the number of references, so that it describes the wider test.

@@ -8,13 +8,16 @@
 #include <set>
 
 // The nodes of the kept ways, held as differences between neighbouring ids: every id of every
-// size and sign must be found again, asked in any order, and no other.
+// size and sign must be found again, asked in any order and however many references the ways
+// make to it, and no other.
 class tst_WayNodeSet : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void answersAsTheIdsWere_data();
     void answersAsTheIdsWere();
+    void keepsTheIdsOfManyWays_data();
+    void keepsTheIdsOfManyWays();
 };
 
 namespace {
@@ -35,10 +38,12 @@
     std::vector<qint64> dense(200);
     std::iota(dense.begin(), dense.end(), 1000);
     QTest::newRow("neighbouring ids over several blocks") << dense;
-    // Differences of one to nine bytes and the widest one there is.
+    // The smallest and the largest difference of each length from one byte to nine.
     std::vector<qint64> gaps{std::numeric_limits<qint64>::min(), -1, 0};
-    for (int bits = 7; bits < 63; bits += 7)
+    for (int bits = 7; bits < 63; bits += 7) {
+        gaps.push_back(gaps.back() + (qint64(1) << bits) - 1);
         gaps.push_back(gaps.back() + (qint64(1) << bits));
+    }
     gaps.push_back(std::numeric_limits<qint64>::max());
     QTest::newRow("gaps of every size, both signs") << gaps;
     std::vector<qint64> oneBlockMore(65);
@@ -79,10 +84,48 @@
     std::vector<qint64> falling(asked.rbegin(), asked.rend());
     std::vector<qint64> anyOrder = asked;
     std::shuffle(anyOrder.begin(), anyOrder.end(), random);
-    for (const std::vector<qint64>* order : {&asked, &asked, &falling, &anyOrder})
+    // Two rising runs by turns, the one ahead first: one place apart, then half the list apart.
+    std::vector<qint64> byTurns;
+    for (std::size_t ahead : {std::size_t(1), asked.size() / 2})
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            byTurns.push_back(asked[(i + ahead) % asked.size()]);
+            byTurns.push_back(asked[i]);
+        }
+    for (const std::vector<qint64>* order : {&asked, &asked, &falling, &anyOrder, &byTurns})
         for (qint64 id : *order)
             QVERIFY2(set.contains(id) == (expected.count(id) > 0), qPrintable(QString::number(id)));
 }
 
+void tst_WayNodeSet::keepsTheIdsOfManyWays_data()
+{
+    QTest::addColumn<int>("nodes");
+    QTest::addColumn<int>("rounds");
+    // 2.5 million references each: more than the set gathers before it compacts them.
+    QTest::newRow("the same nodes over and over") << 1000 << 2500;
+    QTest::newRow("different nodes all along") << 2500000 << 1;
+}
+
+void tst_WayNodeSet::keepsTheIdsOfManyWays()
+{
+    QFETCH(int, nodes);
+    QFETCH(int, rounds);
+    WayNodeSet set;
+    // Every third id is a node; the ways with the highest ids come first.
+    const int perWay = 100;
+    for (int pass = 0; pass < rounds; ++pass)
+        for (int last = nodes; last > 0; last -= perWay) {
+            std::vector<qint64> refs;
+            for (int i = 0; i < perWay; ++i)
+                refs.push_back(qint64(last - i) * 3);
+            set.handle(road(refs));
+        }
+    set.finish();
+    QCOMPARE(set.size(), std::size_t(nodes));
+
+    for (qint64 id = 0; id <= qint64(nodes) * 3 + 1; ++id)
+        if (set.contains(id) != (id > 0 && id % 3 == 0))
+            QFAIL(qPrintable(QString::number(id)));
+}
+
 QTEST_GUILESS_MAIN(tst_WayNodeSet)
 #include "tst_WayNodeSet.moc"
